The jtag test of the simulator program's options treats a missing executable as a rejected `--idcode`, reads a failed wait for the process as a clean exit, and leaves the simulator running when an assertion stops the test early. Its results should prove that the program ran, and no process should outlive the test.

The loop over the bad `--idcode` values only requires that `exitCode` is not 0. That is too weak, because a child that never becomes the simulator also ends with a nonzero status. By convention a failed exec gives 127, and `run` probably follows it. With the argument `12z` and a missing executable, `exitCode` returns 127, `EXPECT_NE(127, 0)` holds, and the loop reports a rejection that never happened. I keep the existing check and add one against 127, so the same input fails with a message saying that the program did not run. A simulator that really rejects `12z` with status 1, for example, passes both checks.

`exitCode` also ignores the result of `waitpid`. `status` starts at 0, so when the wait fails it stays 0, `WIFEXITED(0)` is true and the function returns 0. At the end of the test that satisfies `EXPECT_EQ(exitCode(pid), 0)` although nothing is known about the process. I compare the result of `waitpid` with `pid` inside the lambda. A non-fatal expectation works there, and it covers every call at once. The comparison needs a real process id, because a failed fork gives -1 and a failed `waitpid` returns -1 too, so the two would match. Both callers therefore assert that `pid` is greater than 0 first. This also spares the second launch a 5000 ms wait for a port that cannot appear.

The third weakness is cleanup. If the port does not appear or `host.Open` fails, the `ASSERT_TRUE` returns from the test before `::kill` is reached, and the simulator keeps running. I could kill the process by hand before each assertion, but any assertion inserted later would need the same care. A small local struct whose destructor kills and reaps the process covers every early return. It uses SIGKILL because a program that did not come up may not react to SIGTERM either. On the normal path SIGTERM and the check for exit status 0 stay as they are. The struct's `pid` is then set to 0, so that the destructor does not signal a process id that has already been reaped and may have been reused.

A simulator that dies from a signal on a bad value still yields -1 and still counts as not accepting it, as it does today. I leave that alone, because how the program ends on each bad value still has to be checked before the test demands more. The three bad values, the probe result and the trace comparison keep their present expectations.

@@ -387,20 +387,37 @@
     };
     auto exitCode = [](pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    for (const char* bad : {"0x1FFFFFFFF", "-1", "12z"})
-        EXPECT_NE(exitCode(run({"--ports-dir", dir.path().string(), "--idcode", bad})), 0) << bad;
+    for (const char* bad : {"0x1FFFFFFFF", "-1", "12z"}) {
+        SCOPED_TRACE(bad);
+        const pid_t rejected = run({"--ports-dir", dir.path().string(), "--idcode", bad});
+        ASSERT_GT(rejected, 0);
+        const int code = exitCode(rejected);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 127) << "the program did not run";
+    }
 
     pid_t pid =
         run({"--ports-dir", dir.path().string(), "--fpga", "gw1nr9", "--idcode", "0x1100581B", "--jtag-trace", trace});
+    ASSERT_GT(pid, 0);
+    // An assertion that leaves the test early takes the program with it.
+    struct Child {
+        pid_t pid;
+        ~Child() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } child{pid};
     ASSERT_TRUE(WaitUntil([&] { return Ports(dir.path()).size() == 1; }, 5000));
     ASSERT_TRUE(host.Open(Ports(dir.path())[0].devicePath));
     EXPECT_EQ(steps.Probe(8, 0x11, 0), 0x1100581Bu);
     host.Close();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exitCode(pid), 0);
+    child.pid = 0;  // reaped
     EXPECT_EQ(ReadLines(trace), (std::vector<std::string>{"IR 8 11", "DR 32 00000000"}));
 }
 
